Scroll and Slide put pixels on screen that do not belong to the step being shown. Scroll draws the old picture over the whole painted area first, so a view painted directly can flash it beneath the part already revealed. A Slide with no direction does the same with the new picture under the old one. When a Slide step is painted at once, the new picture also still sits at the previous step's position. Please paint Slide steps at their own position, and stop drawing what an unmasked bitmap is about to cover. Masked pictures must keep their background, and finished paints must otherwise look as they do now.

I start with `QRVScrollFX::Paint`. It calls `DrawUnder(source, dest)` for the whole source rect, then intersects source with `m_Revealed` and draws the picture over that part. The final pixels are right, but every pixel in the revealed part is written twice, first with the old picture and then with the new one.

That matters because these effects can paint straight into the owner. `ShowRect` is documented as painting at once while an effect runs modally, and `QRVScrollFX` accepts a modal run for a transition over the whole view. If the owner is a window without a buffer in between, which is probably the case there, each step briefly puts the old picture back over an area the user has already seen change.

Take a 200 by 100 rect at the origin, direction (1, 0), with 50 of 200 still to go. The shift is 50, so `m_Revealed` spans x 50 to 200. Today a paint of the full rect draws the old picture over x 0 to 200 and then the new one over 50 to 200. With an unmasked target bitmap that holds the whole rect, the old picture is needed only for x 0 to 50, and that is all I want drawn.

Slide has a worse problem in `DrawStep`. It stores `m_UnderOffset` for the new step, then calls `ScrollRect` and `ShowRect`, and only afterwards assigns `m_Offset`. If `ShowRect` paints at once, `Paint` combines the old picture's new offset with the new picture's previous offset. The order exists because the movement is computed from the old `m_Offset`, which is a reason to read it first but not a reason to store it last.

With numbers: width 200, direction (1, 0), moving from 150 to 140. The under offset becomes -60, so the old picture starts at x 60. A paint inside `ShowRect` still reads 150 for the new picture, which puts its columns 150 to 200 at x 0 to 50. Nothing is drawn between 50 and 60, and the new picture lags by 10 pixels. Once the state is stored first, the picture fills x 0 to 60 and the two meet.

The fix for that is small: take the difference between `m_Offset` and `next` into a local, store both offsets, then scroll and show. `ScrollRect` receives the same two differences as before, and `ShowRect` receives the same exposed rect. Without an owner the offsets are still stored and nothing is shown. `QRVSlideFX` declines modal runs through `CanRunModal`, but `RunModal` can be called directly, and a step should not depend on its painting being postponed.

Slide's `Paint` draws the new picture first and the old one after it. For an ordinary direction of one unit the two lie side by side. When both direction components are zero, which is also the default in the Slide property record, both offsets are zero and the old picture lands exactly on the new one. The new picture is then drawn only to be covered, the same flash with the roles swapped. I keep the drawing order and leave out the part of the new picture that the old one will cover.

The delicate question is when a surface really covers what lies beneath it. A bitmap surface with a mask can let the background through, so the background has to be drawn there. A surface whose bitmap has not been made yet draws nothing. The old picture is only known as a `QRVObjectSurface`, which says nothing about opacity. In all of these cases I treat the covered part as empty, so the drawing falls back to what happens today.

Bounds matter too. A modal rect need not match the target's bounds, so part of the revealed area may have no picture pixels behind it. I therefore map the shown rect into the picture with the offset, intersect it with both `GetBounds()` and `GetSurfaceBounds()`, and map the result back. `DrawPicture` and `DrawUnder` probably clip to one of those two. Intersecting with both errs on the side of drawing too much background, which costs a little time but never leaves a hole.

What remains outside the covered part is at most four rects: a full-width strip above, one below, and the pieces to the left and right between them. With direction (1, 1) on the same 200 by 100 rect and 100 of 200 to go, the shift is (100, 50) and the revealed corner is x 100 to 200, y 50 to 100. The old picture is then drawn in two parts, x 0 to 200 by y 0 to 50 and x 0 to 100 by y 50 to 100. If nothing is covered, the whole rect is passed on in a single call.

I considered drawing both pictures into an offscreen buffer and copying the result once. That would also handle masked pictures, but it needs another surface whose lifetime and size have to be managed, plus a way to point the base class's drawing at it. Reversing the order in Scroll would not help either, because the old picture would then erase the revealed part. Leaving out the covered area uses only what the surfaces already report, and file-local helpers are enough for it.

I leave the rect that a Scroll step invalidates alone. In a wipe the unchanged part of the picture could arguably be skipped as well, but parents see those rects, and the flash disappears without touching them. I also keep Slide's way of positioning the two pictures in `Paint`: the new one uses the offset corrected for the distance between source and dest, the old one uses `m_UnderOffset` directly. Only the extent of the new picture's drawing shrinks.

In Scroll the dest of each background part comes from translating it by the distance between the corners of source and dest. The picture is already placed that way, so for rects of equal size the background lands where it does now. I expect paints to pass equal sizes, since the picture's dest already takes its size from the source side.

Tests should compare final pixels for an unmasked target, for a masked one, and for a target smaller than the modal rect, since in each case the finished paint must match today's. A recording under surface should receive only x 0 to 50 in the first example, and the full rect when the target has a mask. For Slide, an owner whose `ScrollRect` reads `GetPictureOffset` and `GetUnderOffset` should see 140 and -60 during the step above, along with a movement of 10. A zero-direction Slide over an unmasked bitmap should leave the new picture undrawn wherever the old one covers it.

@@ -3,7 +3,9 @@
  * lengths of the effect rect. The scroll turns that shift into a revealed rect and a picture
  * offset, the slide into one offset for the new picture and one for the old. Paint reads only this
  * stored state, so Prepare has to set the sizes and a starting state before a step or a paint can
- * use them.
+ * use them. A step stores all of its state before it shows anything, because a shown rect may be
+ * painted at once. Where one picture is going to cover the other completely, Paint leaves the
+ * covered one out, so that it does not flash up on a view that is painted directly.
  */
 #include "fx/QRVScrollFX.h"
 
@@ -28,6 +30,45 @@
 int32_t Remaining(int32_t direction, int32_t step, int32_t total) {
     // With a total of 200, step 50 leaves 150 when showing and 50 when hiding.
     return direction == 0 ? total - step : step;
+}
+
+// The part of shown that the surface covers completely when it is read at the offset. A mask can let
+// the ground through, a surface without a bitmap draws nothing, and other kinds of surface do not
+// tell. For all of these the answer is an empty rect, and the ground is drawn in full.
+QRVRect CoveredPart(const QRVObjectSurface* surface, const QRVRect& shown, const POINT& offset) {
+    const QRVRect none(0, 0, 0, 0);
+    const auto* bitmap = dynamic_cast<const QRVBitmapObjectSurface*>(surface);
+    if (!bitmap || bitmap->HasMask() || !bitmap->GetBitmap())
+        return none;
+    // A modal rect can reach past the picture, and there is nothing to cover the ground there.
+    QRVRect bounds;
+    if (!bounds.SetIntersection(bitmap->GetBounds(), bitmap->GetSurfaceBounds()))
+        return none;
+    QRVRect inPicture;
+    if (!inPicture.SetIntersection(shown.GetTranslated(offset.x, offset.y), bounds))
+        return none;
+    return inPicture.GetTranslatedBack(offset);
+}
+
+// Calls draw for the parts of rect outside the hole: at most four, none overlapping another. A hole
+// that misses rect leaves it in one piece.
+template <class Draw> void ForEachPartOutside(const QRVRect& rect, const QRVRect& hole, Draw draw) {
+    QRVRect inner;
+    if (!inner.SetIntersection(rect, hole)) {
+        draw(rect);
+        return;
+    }
+    // The strips above and below take the full width, the other two only the height of the hole.
+    const QRVRect parts[] = {
+        QRVRect(rect.left, rect.top, rect.right, inner.top),
+        QRVRect(rect.left, inner.top, inner.left, inner.bottom),
+        QRVRect(inner.right, inner.top, rect.right, inner.bottom),
+        QRVRect(rect.left, inner.bottom, rect.right, rect.bottom),
+    };
+    for (const QRVRect& part : parts) {
+        if (part.GetWidth() > 0 && part.GetHeight() > 0)
+            draw(part);
+    }
 }
 
 } // namespace
@@ -98,12 +139,18 @@
 }
 
 void QRVScrollFX::Paint(const QRVRect& source, const QRVRect& dest) {
-    DrawUnder(source, dest);
+    const POINT toDest{dest.left - source.left, dest.top - source.top};
     QRVRect shown;
-    if (!shown.SetIntersection(source, m_Revealed))
-        return;
-    DrawPicture(shown.GetTranslated(m_Offset.x, m_Offset.y),
-                shown.GetTranslated(dest.left - source.left, dest.top - source.top), nullptr);
+    const bool showsPicture = shown.SetIntersection(source, m_Revealed);
+    // With x 50 to 200 revealed of a 200 wide rect, an opaque picture leaves only x 0 to 50 to the
+    // old one. If nothing is revealed, shown is empty and so is the covered part.
+    const QRVRect covered = CoveredPart(m_Target, shown, m_Offset);
+    ForEachPartOutside(source, covered, [&](const QRVRect& part) {
+        DrawUnder(part, part.GetTranslated(toDest.x, toDest.y));
+    });
+    if (showsPicture)
+        DrawPicture(shown.GetTranslated(m_Offset.x, m_Offset.y), shown.GetTranslated(toDest.x, toDest.y),
+                    nullptr);
 }
 
 // ---- Slide ----
@@ -150,15 +197,18 @@
 void QRVSlideFX::DrawStep(int32_t step) {
     const POINT next =
         QRVDirectionShift(m_Width, m_Height, m_Dx, m_Dy, Remaining(m_Direction, step, m_Total), m_Total);
+    // m_Offset still holds the previous shift here, so the difference is the movement since then:
+    // from 150 to 140 the content moves 10 pixels right.
+    const POINT moved{m_Offset.x - next.x, m_Offset.y - next.y};
+    // Both offsets have to belong to the same step before ShowRect, which may paint at once. With
+    // the new picture still at 150 and the old one already at -60, a gap of 10 pixels would open
+    // between them.
+    m_Offset = next;
     m_UnderOffset = UnderOffsetFor(next);
     if (m_Owner) {
-        // m_Offset still holds the previous shift here, so the difference is the movement since
-        // then: from 150 to 140 the content moves 10 pixels right. Storing the new shift earlier
-        // would make it zero.
-        const QRVRect exposed = m_Owner->ScrollRect(GetRect(), m_Offset.x - next.x, m_Offset.y - next.y);
+        const QRVRect exposed = m_Owner->ScrollRect(GetRect(), moved.x, moved.y);
         ShowRect(exposed);
     }
-    m_Offset = next;
 }
 
 void QRVSlideFX::Paint(const QRVRect& source, const QRVRect& dest) {
@@ -167,9 +217,18 @@
     // between source and dest taken into account.
     const POINT o{HeldToInt(__int128(m_Offset.x) - dest.left + source.left),
                   HeldToInt(__int128(m_Offset.y) - dest.top + source.top)};
+    // The old picture is drawn last and so lies on top. Without a direction both pictures stay in
+    // place, and an opaque old one then hides the new one entirely.
+    QRVRect old;
+    const bool showsOld =
+        m_Under && old.SetIntersection(rect.GetTranslated(-m_UnderOffset.x, -m_UnderOffset.y), dest);
+    const QRVRect covered = CoveredPart(m_Under, old, m_UnderOffset);
     QRVRect shown;
-    if (shown.SetIntersection(rect.GetTranslated(-o.x, -o.y), dest))
-        DrawPicture(shown.GetTranslated(o.x, o.y), shown, nullptr);
-    if (m_Under && shown.SetIntersection(rect.GetTranslated(-m_UnderOffset.x, -m_UnderOffset.y), dest))
-        DrawUnder(shown.GetTranslated(m_UnderOffset.x, m_UnderOffset.y), shown);
-}
+    if (shown.SetIntersection(rect.GetTranslated(-o.x, -o.y), dest)) {
+        ForEachPartOutside(shown, covered, [&](const QRVRect& part) {
+            DrawPicture(part.GetTranslated(o.x, o.y), part, nullptr);
+        });
+    }
+    if (showsOld)
+        DrawUnder(old.GetTranslated(m_UnderOffset.x, m_UnderOffset.y), old);
+}
